BytesCompare, CopyBytes and SetBytes handle memory one byte per loop step, however long the range is. ResizePool adds to that cost by zeroing its whole new block and then overwriting the part it keeps. The setup engine builds on these routines, so large buffers and growing arrays cost far more memory accesses than they need. Make the three byte operations work in larger units wherever the length allows, and have ResizePool write each byte of the new block once. Results must stay the same for any length, alignment or overlap, and no access may fall outside the given range.

The three byte operations share one shape today: a loop that advances Index by one and touches one UINT8 per step. SetBytes stores Value Length times, CopyBytes does one load and one store per byte in either direction, and BytesCompare loads one byte from each side until two differ. The code is correct, but the number of memory accesses grows with every single byte of Length.

ResizePool makes this worse. It obtains its block from PoolAllocZeroed, which fills all NewSize bytes, and then copies the smaller of OldSize and NewSize over the start of that block. The kept part is therefore written twice. When an array grows by a modest amount, the kept part is most of the block, so most of the zeroing is wasted.

These routines matter because so much sits on them. Callers use BytesCompare on 16-byte GUIDs, CopyBytes to shift text inside a buffer, and ResizePool to grow arrays of path verbs and prompt ids. Speeding up one caller would help only that caller, whereas the cost lies in the primitives.

An optimising compiler may already widen the copy and fill loops, depending on the build options. I do not want to rely on that. The compare loop leaves at the first difference, which makes it much harder to widen automatically, and nothing in the source expresses that words are acceptable. Writing the word step explicitly gives a predictable cost in every build.

The obvious alternative is to hand the work to memcpy, memmove, memset and memcmp. The library's header states that it calls no C library, so that is ruled out. The boot services offer CopyMem and SetMem, but then the byte operations would depend on gBS being set, and today these loops need no service table at all. There is no CompareMem among the services I know to be declared, so BytesCompare would need its own loop anyway.

I therefore use a 64-bit word as the unit. The header types are fixed for x86-64, where an 8-byte load or store at an odd address is allowed. The C++ language is stricter than the processor, though: reading a CHAR16 array through a plain UINT64 pointer breaks the aliasing rules, and a misaligned pointer is undefined behaviour. A private typedef with the may_alias and aligned(1) attributes removes both problems, and the project already relies on this family of compiler attributes for EFIAPI. Two small inline functions, LoadWord and StoreWord, keep the casts in one place.

I considered stepping byte by byte until the destination is aligned before starting on words. That would add a third loop to each routine, and for copies it aligns only one of the two pointers. Short ranges such as GUIDs would gain nothing from it, so I leave it out.

The copy needs most care, because the ranges may overlap. In the ascending direction the destination may lie just one byte below the source. LoadWord reads all eight source bytes before StoreWord writes any, and the store ends below the next unread source byte, so nothing is lost. In the descending direction the destination starts above the source, so each store begins above every source byte still to be read. The existing test that chooses the direction stays valid for both, and its comment about moving 4 bytes by 2 remains true, since 4 bytes still go singly.

As an example, take 20 bytes moved from offset 0 to offset 3 of the same buffer. The present code takes the descending branch and makes 20 single-byte moves. The new code takes the same branch, moves source bytes 12 to 19 as one word, then 4 to 11 as another, then bytes 3 down to 0 singly. That is six moves with the same final content. In the descending case the leftover bytes are the lowest ones, and they have to go last.

For BytesCompare the sign and value of the result are part of its contract: the first differing byte of A minus that of B. Subtracting or ordering whole words would get this wrong, because a little-endian word puts the last byte in the most significant place. I use words only to skip equal stretches. At the first unequal word the loop stops, and the existing byte loop continues from the same Index and finds the exact byte. For two GUIDs that first differ at index 9, with 0x20 on the left and 0x05 on the right, the present loop runs through ten bytes and returns 27. The new code skips one equal word, starts the byte loop at index 8 and also returns 27.

One subtle difference remains in what is read. The byte loop never looks past the first difference, while a word comparison may read up to seven bytes beyond it. Those bytes still lie within Length, because a word is loaded only when at least eight bytes remain, so a caller that passes an honest length is unaffected. The guard is written as Length - Index rather than Index + 8, so it cannot wrap around for a huge Length.

In ResizePool I switch to PoolAlloc and track the kept length. With an old block, Kept is the smaller of the two sizes, and those bytes are copied before the old block is freed. Without an old block, Kept is 0 even if OldSize is not, so the whole new block is zeroed as before. SetBytes then clears NewSize - Kept bytes from there on. Resizing 10 bytes to 16 takes 16 zeroed bytes plus 10 copied ones today, or 26 bytes written; afterwards it is 10 copied plus 6 zeroed. A failed allocation still returns NULL before the old block is touched.

The fill needs the value repeated in each byte of the word. Multiplying Value by 0x0101010101010101 does this without carries, since Value is at most 0xFF. The overview comment at the top of the file should also mention the word step, because it describes how the byte operations are built.

A test should pin down equivalence with a plain byte loop. Lengths from 0 to about 40 at every starting offset from 0 to 7 cover the transitions between words and single bytes, and guard bytes on both sides would reveal a stray write. Copies should also be tried with overlaps of every distance from 1 to 16 in both directions. For BytesCompare I would move a single difference through each position and place an opposite difference after it, to prove that the first one decides. For ResizePool, growing, shrinking, equal sizes and a NULL old block are enough, provided the allocator used in the test fills fresh blocks with a non-zero pattern.

@@ -3,7 +3,9 @@
 #include "setup_model/HelperLib_private.h"
 
 // Keeps the firmware's service pointers and builds pool allocation, byte operations and checked
-// size arithmetic beside them. HelperLibInit has to run first, because PoolAlloc yields NULL while
+// size arithmetic beside them. The byte operations work in 8-byte words and handle what is left
+// over byte by byte.
+// HelperLibInit has to run first, because PoolAlloc yields NULL while
 // gBS is unset, and PoolAllocZeroed and ResizePool allocate through it. HelperLibResetGlobals
 // undoes the setup, clearing the other helpers' cached state before the pointers go.
 EFI_HANDLE gImageHandle = NULL;
@@ -84,15 +86,58 @@
 // gain 6 zeros. On success the old block is freed and the caller's pointer to it is stale; on
 // failure it is untouched and still the caller's.
 VOID *ResizePool(VOID *OldBlock, UINTN OldSize, UINTN NewSize) {
-  VOID *NewBlock = PoolAllocZeroed(NewSize);
+  UINT8 *NewBlock = (UINT8 *)PoolAlloc(NewSize);
   if (NewBlock == NULL) {
     return NULL;
   }
+  // Each byte of the new block is written once: the kept part by the copy, the rest by the fill.
+  // Without an old block nothing is kept, whatever OldSize says.
+  UINTN Kept = 0;
   if (OldBlock != NULL) {
-    CopyBytes(NewBlock, OldBlock, OldSize < NewSize ? OldSize : NewSize);
+    Kept = OldSize < NewSize ? OldSize : NewSize;
+    CopyBytes(NewBlock, OldBlock, Kept);
     FreeAndNull(&OldBlock);
   }
+  SetBytes(NewBlock + Kept, NewSize - Kept, 0);
   return NewBlock;
+}
+
+// The unit of the byte operations: a word at any byte address. The attributes make the access
+// legal whatever the alignment and the declared type of the memory underneath.
+typedef UINT64 UNALIGNED_WORD __attribute__((may_alias, aligned(1)));
+
+#define WORD_BYTES ((UINTN)sizeof(UINT64))
+
+static inline UINT64 LoadWord(const UINT8 *From) {
+  return *(const UNALIGNED_WORD *)From;
+}
+
+static inline VOID StoreWord(UINT8 *To, UINT64 Word) {
+  *(UNALIGNED_WORD *)To = Word;
+}
+
+// For a destination that does not start inside the source. Each word is read whole before it is
+// stored, so a destination only one byte below the source is safe too.
+static VOID CopyAscending(UINT8 *To, const UINT8 *From, UINTN Length) {
+  UINTN Index = 0;
+  for (; Length - Index >= WORD_BYTES; Index += WORD_BYTES) {
+    StoreWord(To + Index, LoadWord(From + Index));
+  }
+  for (; Index < Length; Index++) {
+    To[Index] = From[Index];
+  }
+}
+
+// For a destination that starts inside the source. Index is the count of bytes still to move, so
+// the bytes left over after the words are the lowest ones, and they go last.
+static VOID CopyDescending(UINT8 *To, const UINT8 *From, UINTN Length) {
+  UINTN Index = Length;
+  for (; Index >= WORD_BYTES; Index -= WORD_BYTES) {
+    StoreWord(To + (Index - WORD_BYTES), LoadWord(From + (Index - WORD_BYTES)));
+  }
+  for (; Index > 0; Index--) {
+    To[Index - 1] = From[Index - 1];
+  }
 }
 
 INTN BytesCompare(const VOID *A, const VOID *B, UINTN Length) {
@@ -105,7 +150,13 @@
   }
   const UINT8 *Left = (const UINT8 *)A;
   const UINT8 *Right = (const UINT8 *)B;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Words only skip what is equal. The byte loop finds the first difference inside an unequal
+  // word, because the order of two little-endian words is not the order of their bytes.
+  UINTN Index = 0;
+  while (Length - Index >= WORD_BYTES && LoadWord(Left + Index) == LoadWord(Right + Index)) {
+    Index += WORD_BYTES;
+  }
+  for (; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       return (INTN)Left[Index] - (INTN)Right[Index];
     }
@@ -122,13 +173,9 @@
   // When the destination starts inside the source, the copy must run backwards. Moving 4 bytes
   // from offset 0 to offset 2 forwards would overwrite bytes 2 and 3 before they were read.
   if (To < From || To >= From + Length) {
-    for (UINTN Index = 0; Index < Length; Index++) {
-      To[Index] = From[Index];
-    }
+    CopyAscending(To, From, Length);
   } else {
-    for (UINTN Index = Length; Index > 0; Index--) {
-      To[Index - 1] = From[Index - 1];
-    }
+    CopyDescending(To, From, Length);
   }
 }
 
@@ -137,7 +184,13 @@
     return;
   }
   UINT8 *Byte = (UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // The product repeats Value in each byte of the word: 0xA5 gives 0xA5A5A5A5A5A5A5A5.
+  UINT64 Pattern = Value * 0x0101010101010101ULL;
+  UINTN Index = 0;
+  for (; Length - Index >= WORD_BYTES; Index += WORD_BYTES) {
+    StoreWord(Byte + Index, Pattern);
+  }
+  for (; Index < Length; Index++) {
     Byte[Index] = Value;
   }
 }
